The tests of the `<imagem>` tag feed it PNG pictures only, although the toolkit takes JPEG files as well. A regression that broke JPEG logos in receipts would go unnoticed here. Please cover JPEG through the tag. A wide JPEG should be scaled to the line just as a PNG is. A small JPEG, grey or in colour, should land where the centring block puts it, with its white part staying white. A JPEG cut short should be refused as corrupt, with its path in the message and nothing sent to the port.

The tag's tests build their pictures with `EncodePng` and `PngDeclaringSize`, so the path from a tag to a printed picture is only exercised for one of the two formats. The rest of the toolkit speaks of both: the printer's logo storage is documented as taking PNG or JPEG, and the `Corrupt` error kind covers a file that is neither, or one whose data is damaged or cut short. JPEG decoding probably has tests of its own at the image level, but those would not notice a break between the tag and the decoder. The support code already offers `EncodeJpeg`, so nothing outside these tests has to change.

I see three behaviours worth pinning for JPEG: scaling to the width of the line, placement by alignment, and refusal of a damaged file. The first and the last already have a test whose expectation is independent of the format, so I extend those tests. Placement gets a short test of its own, because the alignment table uses the letter P for one fixed PNG path. Teaching that shorthand a second file would complicate every row for the sake of one format.

For scaling, the present test writes a black 1000 x 100 PNG, sets 32 columns and expects `{IMG 384x38 @0}`: 384 dots across, and 38.4 rows brought down to 38. The same numbers apply to a black JPEG of that size, so both files can share one expectation in a small table. A black JPEG is also safe against compression, since a flat area loses practically nothing and the first black column is still 0.

The table needs a fresh printer for each file. The expected text starts with `{DLS}{CP850}`, the initialisation that goes in front only while the printer is not initialised. If both files went through the fixture's `printer`, the second composition might lack that prefix and fail for a reason that has nothing to do with pictures. A local `TDovraPosPrinter` inside the loop gives both files the same starting point, and `SCOPED_TRACE` names the file when one of them fails.

For placement I want a picture that shows its dots were really decoded, because an entirely black one would look right even if white came out black. A 16 x 8 JPEG with a white left half and a black right half does that. The edge between the halves falls at column 8, which is a JPEG block boundary, so each block is flat and there is no ringing to blur the edge. The existing 16 x 8 pattern is a poor choice here, since its fine detail would suffer from lossy compression and make an exact expectation fragile.

With 10 columns the line is 120 dots wide, so a centred 16-dot picture starts at dot 52. Its first black column is then 52 plus 8, and the expected text is `{IMG 120x8 @60}`. A decoder that inverted the colours would give 52 instead, and one that ignored the alignment would give 8. I run this for 1 and 3 components, because `EncodeJpeg` stores the colour form as YCbCr and the two forms may well take different routes through the decoder.

For refusal, the table of unusable files already has a PNG cut to its first 100 bytes. I add a 64 x 64 JPEG cut at the same length, which should end before any picture data. The loop then checks what it checks for the others: the error kind is `Corrupt`, the message contains the path, and the output file stays empty. I do not cut the JPEG in the middle of its picture data. Decoders tend to be lenient there, and whether this one refuses such a file still has to be checked at the image level.

I also leave out Exif orientation, although `EncodeJpeg` can write it. How the tag treats a rotated photograph is a question about the decoder, and I would have to confirm the intended result before fixing it in a test. Finally, the comment at the top should say that the picture file may be PNG or JPEG, so that the scope of these tests is clear from the start.

@@ -1,5 +1,5 @@
-// <imagem>: the picture file named by the block, decoded while the text is composed and printed
-// with the model's raster command, where the alignment puts it.
+// <imagem>: the picture file (PNG or JPEG) named by the block, decoded while the text is composed
+// and printed with the model's raster command, where the alignment puts it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
 namespace dovra::test {
 namespace {
 
+using dovra::testing::EncodeJpeg;
 using dovra::testing::EncodePng;
 using dovra::testing::EncodePng1Bit;
 using dovra::testing::GreyDot;
@@ -106,12 +107,39 @@
 
 // The picture is scaled to the line the columns make (12 dots each): 32 columns, 384 dots.
 TEST_F(PictureTag, PicturesAreScaledToTheColumnsOfTheLine) {
-  WriteFile(PathIn("largo.png"),
-            EncodePng(1000, 100, PngLayout::Grey8, [](int, int) { return GreyDot{0, 255}; }));
-  printer.SetDialect(std::make_unique<TPictureDialect>(printer));
-  printer.SetColunasFonteNormal(32);
-  EXPECT_EQ(Composed(printer, "<imagem>" + PathIn("largo.png") + "</imagem>"),
-            "{DLS}{CP850}{IMG 384x38 @0}");
+  struct Case {
+    const char* file;
+    std::string bytes;
+  };
+  const auto black = [](int, int) { return GreyDot{0, 255}; };
+  const Case cases[] = {
+      {"largo.png", EncodePng(1000, 100, PngLayout::Grey8, black)},
+      {"largo.jpg", EncodeJpeg(1000, 100, black)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteFile(PathIn(c.file), c.bytes);
+    TDovraPosPrinter p;
+    p.SetDialect(std::make_unique<TPictureDialect>(p));
+    p.SetColunasFonteNormal(32);
+    EXPECT_EQ(Composed(p, "<imagem>" + PathIn(c.file) + "</imagem>"),
+              "{DLS}{CP850}{IMG 384x38 @0}");
+  }
+}
+
+// A JPEG, grey or in colour, is placed like a PNG. The left half of this one is white, so its
+// first black column is 8 dots past the 52 where a centred picture starts on a 120-dot line.
+TEST_F(PictureTag, JpegPicturesArePlacedLikePng) {
+  const auto rightHalf = [](int x, int) { return GreyDot{std::uint8_t(x < 8 ? 255 : 0), 255}; };
+  for (const int components : {1, 3}) {
+    SCOPED_TRACE(components);
+    WriteFile(PathIn("logo.jpg"), EncodeJpeg(16, 8, rightHalf, 90, components));
+    TDovraPosPrinter p;
+    p.SetDialect(std::make_unique<TPictureDialect>(p));
+    p.SetColunasFonteNormal(10);
+    EXPECT_EQ(Composed(p, "<ce><imagem>" + PathIn("logo.jpg") + "</imagem></ce>"),
+              "{DLS}{CP850}{IMG 120x8 @60}");
+  }
 }
 
 // The path is the block's content as the user wrote it: blanks and line breaks around it do not
@@ -143,6 +171,9 @@
       {"faltando.png", "", image::TImageErrorKind::NotFound},
       {"texto.png", "não sou uma imagem", image::TImageErrorKind::Corrupt},
       {"cortado.png", EncodePng(64, 64, PngLayout::Grey8, [](int x, int y) {
+         return GreyDot{std::uint8_t(x * y), 255};
+       }).substr(0, 100), image::TImageErrorKind::Corrupt},
+      {"cortado.jpg", EncodeJpeg(64, 64, [](int x, int y) {
          return GreyDot{std::uint8_t(x * y), 255};
        }).substr(0, 100), image::TImageErrorKind::Corrupt},
       {"enorme.png", PngDeclaringSize(40000, 40000), image::TImageErrorKind::TooLarge},
